The threaded sprite loader test says a picture may arrive while its sprites are unlisted, queued, in hand or already made, but every round draws immediately, so the last state may never occur. Make the rounds cover different worker progress, and check that nothing is made ahead without workers.

The comment above SpriteTexturesThreadsTest promises that each sprite gets one picture, made once, whatever the workers have reached. The test body does not arrange for that. It calls WantAllUnder and goes straight on to fill the DrawList, so each round gives the workers the same tiny head start. Which state the picture meets is left to the scheduler, and the workers have probably finished little or nothing by then. A loader that made a finished picture a second time could therefore pass. The comment also says that nothing is made ahead without worker threads, yet nothing between WantAllUnder and the list checks it.

I want the head start to depend on the round. Simply running more rounds would repeat the same start, and a long fixed sleep would lose the early states while still not guaranteeing the last one. WaitUntilIdle does guarantee it, because it blocks until nothing is queued or in hand. So one round in four waits for that, and the others use SDL_Delay with 0, 1 or 2 milliseconds. The short delays only make the middle states more likely, so I attach no expectation to them.

With three workers, round 0 behaves as it does now: a delay of 0 and then the list. Round 3 also goes straight to the list at present. With the change it waits first, and Rasterised() must be 3: the box, the ball and the extra picture under the roots. The sprite named outside is not found there, so it still has to be made when the picture needs it.

With threads equal to 0 there is no worker to wait for, so that case takes its own branch and expects Rasterised() to be 0 before drawing. This has to be checked at that point: a total taken after the draw would be the same whether the sprites were made early or by the picture itself. The comment needs one more sentence about the head starts, and the loader itself needs no change.

@@ -186,7 +186,8 @@
 
 // A picture that needs sprites before their turn: whatever the workers have reached (not
 // listed yet, queued, in hand, made), each sprite gets one picture, made once; without worker
-// threads, the picture makes each itself and nothing is made ahead.
+// threads, the picture makes each itself and nothing is made ahead. The rounds give the workers
+// no head start, a short one, or all the time they need.
 class SpriteTexturesThreadsTest : public SpriteTexturesTest,
                                   public ::testing::WithParamInterface<unsigned> {};
 
@@ -213,6 +214,19 @@
         SpriteLoader& loader = *owned;
         painter.Sprites().SetLoader(std::move(owned));
         loader.WantAllUnder(roots.Both(), 1.0f, {});
+        // How far the workers are when the picture comes: it must make no difference to it.
+        const int lead = round % 4;
+        if (threads == 0) {
+            EXPECT_EQ(loader.Rasterised(), 0u) << "made ahead without a worker";
+        } else if (lead == 3) {
+            // Every sprite under the roots is made and waits to be taken.
+            loader.WaitUntilIdle();
+            EXPECT_EQ(loader.Rasterised(), 3u) << "not all made ahead in round " << round;
+        } else {
+            // Barely begun, or somewhere on the way.
+            SDL_Delay(static_cast<Uint32>(lead));
+        }
+
         DrawList list;
         list.AddBanner(resources.LoadSprite("Sprites/Deep/Box"), "");
         list.AddBanner(resources.LoadSprite("Extra"), "");
